Reading or writing a single setting does far more work than it needs to. Each lookup copies the text of the lines it passes just to compare names. Reading a flag stored as 1 or 0 searches the file a second time, and adding a new key walks its section twice. The rules for where a section ends and for listing a name once are also written out in several places, so they can drift apart. Make parsing work without copying text and make each of these operations search once. Results, defaults, key order and the written file must stay exactly as they are.

I start with what one parse costs today. Trim returns a new std::string, and ParseLine begins by trimming the whole line into the local t. For a key line it then takes line.substr(0, equals) and trims that into parsed.Name. A line such as "Size = 12" therefore produces three strings before anyone knows whether its name is the wanted one. Short strings may fit into the string object itself, but the longer lines of a settings file probably need heap memory.

The queries multiply that cost, because each of them reparses lines. The comment at the top of the file says that this is deliberate, so that no stored index can go stale when WriteString edits or inserts lines. I want to keep that property. An index would need new state in the class and would have to be repaired on every insertion, which is exactly the trouble the present design avoids. Making the parse cheap is the better answer.

ReadBool searches more often than it has to. It fetches the value with FindValue, compares it with the four words, and for any other text calls ReadInteger, which runs FindValue again for the same section and key. WriteBool stores flags as "1" or "0", so the second search happens for precisely the flags that the program writes itself. The setup code, for example, reads USDateFormat this way and writes it back with WriteBool.

WriteString has the same problem in another form. It calls FindKey, which finds the section and walks its keys. When the key is missing, it calls FindSection again and walks the same keys a second time to find the last one. Everything needed for the insertion has already passed by during the first walk.

The walk itself is written three times, in FindKey, ReadSection and WriteString. Each copy starts at header + 1, parses every line, stops at the next section and looks only at keys. ReadSections and ReadSection also each carry their own none_of test for listing a name once. A change to either rule has to be made in every copy, and nothing forces the copies to agree.

I switch the parsing to std::string_view, which the file already uses when it takes temporary names apart. Trim narrows a view with remove_prefix and remove_suffix, SameName takes two views, and TParsedLine::Name becomes a view into the parsed line. ParseLine keeps its logic, since find and substr mean the same on a view, and std::string::npos has the same value as std::string_view::npos. ValueStart remains an index into the untrimmed line, so the text in front of a value can still be kept verbatim.

The risk of views is lifetime. A parsed name is now valid only while its line exists unchanged, so I state that rule beside TParsedLine and in the file comment. The dangerous spot is FindValue, which today passes a temporary substring to Trim. With a Trim that returns a view, that would leave a dangling result, so FindValue must cut views out of FLines[line] and copy only the final text into value. Any other use of Trim still has to be checked for the same pattern, but one that only asks whether the result is empty is safe.

The shared walk becomes VisitKeys, a small template that calls a visitor with the index and the parsed key, and stops at the next section or when the visitor returns false. It accepts NotFound as the header and then visits nothing. That guard matters, because NotFound is the largest std::size_t, so header + 1 would wrap to 0 and the walk would start at the top of the file. With the guard inside the helper, FindKey and ReadSection can pass the result of FindSection straight on.

AddOnce holds the rule for listing names. It copies a name into the result only if no entry already matches it under SameName, so the first spelling wins as it does now. ReadSections keeps its own loop over all lines, because it looks for headers and not for keys.

For numbers I move the body of ReadInteger into ParseInteger, which takes the text and reports success. It keeps the optional leading '+' and the refusal of empty text, trailing characters and values outside the int range. ReadInteger becomes a search followed by that parse, and ReadBool applies the same parse to the text it already holds. ReadBool has lowered the ASCII letters by then, which cannot affect digits or signs, and text with letters in it is refused either way.

Take the line "HereAndNow=1" and a ReadBool with default false. Today FindValue yields "1", none of the words match, and ReadInteger searches again and returns 1, so the answer is true after two searches. With the new code ParseInteger reads 1 from the same text, and the answer is true after one search. For the text "maybe", the old path turns a default of true into 1, gets that 1 back and returns true. The new path returns defaultValue directly, which is also true.

In WriteString, the visitor moves the insertion point past each key and stops when the name matches, recording the line and its ValueStart. Take the four lines "[Screen]", "Bold=1", an empty line and "[System]", and write Size as "12" in Screen. The old code computes at as 2 after its second walk, and the new code has at equal to 2 when its only walk ends. Both put "Size=12" between "Bold=1" and the empty line. In a section without keys the visitor never runs, so at stays header + 1, directly after the header.

For an existing key I compare the part of the line from valueStart with oneLine, and replace only that part if it differs. For "Size = 12", ValueStart is 7, so writing "12" finds the same text and leaves FModified alone, while writing "14" gives "Size = 14". This decides the same way as building the full updated line and comparing it, because the part before the value is identical on both sides. Trailing blanks still count as a difference, as they do today, since the comparison covers the rest of the raw line.

Tests should pin the behaviour, because the gain itself is not visible in results. Useful cases are a flag stored as "2", "0", "+1" and "maybe" under both defaults, a repeated key whose first value wins and whose first spelling is listed, and a key that exists only in a later section. For writing, I would cover insertion before trailing comments, insertion into a section with no keys, a missing section, and rewriting an equal value without setting Modified. A quoted value with blanks at its ends is worth reading back too, because FindValue now removes the quotes on a view.

@@ -1,6 +1,7 @@
 /*
  * Keeps an initialisation file as a vector of raw lines, and answers every query by reparsing
  * lines with ParseLine, so no stored index can go stale when WriteString edits or inserts lines.
+ * Parsing copies no text: a parsed name views its line and must be used before that line changes.
  * The constructor strips a byte order mark and notes CRLF endings, and UpdateFile puts both back
  * when it joins the lines. Lookups take the first section header with a matching name and search
  * only up to the next header. UpdateFile writes through a uniquely named temporary and a rename,
@@ -40,14 +41,13 @@
 }
 
 // Removes only spaces and tabs, so a stray '\r' or other control character stays part of the text.
-std::string Trim(const std::string &s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+// The result views the characters of s, so s must not be a temporary string that ends before it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 char LowerAscii(char c) {
@@ -55,7 +55,7 @@
 }
 
 // Case is folded for ASCII letters only; all other bytes must match exactly.
-bool SameName(const std::string &a, const std::string &b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
@@ -63,16 +63,17 @@
 
 enum class TLineKind { Other, Section, Key };
 
-// One classified line: Name is filled for sections and keys, ValueStart only for keys.
+// One classified line: Name is filled for sections and keys, ValueStart only for keys. Name views
+// the parsed line, so it is valid only while that line exists and stays unchanged.
 struct TParsedLine {
     TLineKind Kind = TLineKind::Other;
-    std::string Name;
+    std::string_view Name;
     std::size_t ValueStart = 0; ///< where the value begins in the raw line (keys only)
 };
 
-TParsedLine ParseLine(const std::string &line) {
+TParsedLine ParseLine(std::string_view line) {
     TParsedLine parsed;
-    const std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     // Blank lines and lines whose first non-blank character is ';' are comments and classify as
     // Other.
     if (t.empty() || t[0] == ';')
@@ -102,6 +103,45 @@
     while (parsed.ValueStart < line.size() && IsBlank(line[parsed.ValueStart]))
         ++parsed.ValueStart;
     return parsed;
+}
+
+// Calls visit(index, parsed) for the key lines of the section whose header line is at index
+// header, in file order, until the next header or until visit returns false.
+template <typename TVisit>
+void VisitKeys(const std::vector<std::string> &lines, std::size_t header, TVisit visit) {
+    // A missing section has no keys; without this check header + 1 would wrap to the first line.
+    if (header == NotFound)
+        return;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const TParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.Kind == TLineKind::Section)
+            return;
+        if (parsed.Kind == TLineKind::Key && !visit(i, parsed))
+            return;
+    }
+}
+
+// A name that appears more than once is listed once, in the spelling of its first appearance.
+void AddOnce(std::vector<std::string> &names, std::string_view name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return SameName(n, name); }))
+        names.emplace_back(name);
+}
+
+// Reads the whole text as a signed decimal int; value is set only on success.
+bool ParseInteger(std::string_view text, int &value) {
+    const char *first = text.data();
+    const char *last = text.data() + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Rejects empty text, trailing characters as in "12px", and numbers outside the int range,
+    // which from_chars reports as an error; a lone "+" is empty after the skip.
+    if (error != std::errc() || end != last || first == last)
+        return false;
+    value = number;
+    return true;
 }
 
 // A name that is blank or holds a forbidden character could not be found again by ParseLine; for
@@ -258,19 +298,16 @@
 }
 
 std::size_t TProfileFile::FindKey(const std::string &section, const std::string &key) const {
-    const std::size_t header = FindSection(section);
-    if (header == NotFound)
-        return NotFound;
     // Only the first matching section is searched, up to the next header; the first key with a
     // matching name wins, and duplicates below it are not read.
-    for (std::size_t i = header + 1; i < FLines.size(); ++i) {
-        const TParsedLine parsed = ParseLine(FLines[i]);
-        if (parsed.Kind == TLineKind::Section)
-            break;
-        if (parsed.Kind == TLineKind::Key && SameName(parsed.Name, key))
-            return i;
-    }
-    return NotFound;
+    std::size_t found = NotFound;
+    VisitKeys(FLines, FindSection(section), [&](std::size_t i, const TParsedLine &parsed) {
+        if (!SameName(parsed.Name, key))
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 bool TProfileFile::FindValue(const std::string &section, const std::string &key,
@@ -280,10 +317,12 @@
         return false;
     // The value runs from ValueStart to the end of the line and is trimmed; a ';' inside it stays
     // part of the value.
-    value = Trim(FLines[line].substr(ParseLine(FLines[line]).ValueStart));
+    const std::string_view text = FLines[line];
+    std::string_view found = Trim(text.substr(ParseLine(text).ValueStart));
     // A value in matching quotes loses them, so that blanks at its ends can be kept.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (found.size() >= 2 && IsQuote(found.front()) && found.back() == found.front())
+        found = found.substr(1, found.size() - 2);
+    value = found;
     return true;
 }
 
@@ -298,32 +337,19 @@
 std::vector<std::string> TProfileFile::ReadSections() const {
     std::vector<std::string> names;
     for (const std::string &line : FLines) {
-        TParsedLine parsed = ParseLine(line);
-        if (parsed.Kind != TLineKind::Section)
-            continue;
-        // A section name that appears more than once is listed once, in the spelling of its first
-        // appearance.
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string &n) { return SameName(n, parsed.Name); }))
-            names.push_back(std::move(parsed.Name));
+        const TParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Section)
+            AddOnce(names, parsed.Name);
     }
     return names;
 }
 
 std::vector<std::string> TProfileFile::ReadSection(const std::string &section) const {
     std::vector<std::string> keys;
-    const std::size_t header = FindSection(section);
-    if (header == NotFound)
-        return keys;
-    for (std::size_t i = header + 1; i < FLines.size(); ++i) {
-        TParsedLine parsed = ParseLine(FLines[i]);
-        if (parsed.Kind == TLineKind::Section)
-            break;
-        if (parsed.Kind == TLineKind::Key &&
-            std::none_of(keys.begin(), keys.end(),
-                         [&](const std::string &k) { return SameName(k, parsed.Name); }))
-            keys.push_back(std::move(parsed.Name));
-    }
+    VisitKeys(FLines, FindSection(section), [&](std::size_t, const TParsedLine &parsed) {
+        AddOnce(keys, parsed.Name);
+        return true;
+    });
     return keys;
 }
 
@@ -338,17 +364,8 @@
     std::string text;
     if (!FindValue(section, key, text))
         return defaultValue;
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Rejects empty text, trailing characters as in "12px", and numbers outside the int range,
-    // which from_chars reports as an error; a lone "+" is empty after the skip.
-    if (error != std::errc() || end != last || first == last)
-        return defaultValue;
-    return value;
+    return ParseInteger(text, value) ? value : defaultValue;
 }
 
 bool TProfileFile::ReadBool(const std::string &section, const std::string &key,
@@ -362,8 +379,9 @@
     if (text == "false" || text == "no")
         return false;
     // Any other text falls back to the integer rule: "2" is true, "0" false, and "maybe" fails
-    // ReadInteger and gives the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // ParseInteger and gives the default.
+    int value = 0;
+    return ParseInteger(text, value) ? value != 0 : defaultValue;
 }
 
 void TProfileFile::WriteString(const std::string &section, const std::string &key,
@@ -382,32 +400,34 @@
          (oneLine.size() >= 2 && IsQuote(oneLine.front()) && oneLine.back() == oneLine.front())))
         oneLine = '"' + oneLine + '"';
 
+    // One walk finds the key or else the place for a new one. Inserting after the last key line
+    // keeps trailing comments and blank lines ahead of the next header; in a section without keys
+    // the new line goes right after the header.
+    const std::size_t header = FindSection(section);
+    std::size_t at = header + 1; // meaningful only when the section exists
+    std::size_t line = NotFound;
+    std::size_t valueStart = 0;
+    VisitKeys(FLines, header, [&](std::size_t i, const TParsedLine &parsed) {
+        at = i + 1;
+        if (!SameName(parsed.Name, key))
+            return true;
+        line = i;
+        valueStart = parsed.ValueStart;
+        return false;
+    });
     // An existing key keeps its spelling, the text before its value and its position. FModified is
     // set only when the line really changes, so writing an equal value causes no rewrite.
-    const std::size_t line = FindKey(section, key);
     if (line != NotFound) {
         std::string &text = FLines[line];
-        const std::string updated = text.substr(0, ParseLine(text).ValueStart) + oneLine;
-        if (updated != text) {
-            text = updated;
+        if (std::string_view(text).substr(valueStart) != oneLine) {
+            text.replace(valueStart, std::string::npos, oneLine);
             FModified = true;
         }
         return;
     }
     // A new key is written in the caller's spelling, with no blanks around '='.
     const std::string newLine = key + "=" + oneLine;
-    const std::size_t header = FindSection(section);
     if (header != NotFound) {
-        // Inserting after the last key line keeps trailing comments and blank lines ahead of the
-        // next header; in a section without keys the new line goes right after the header.
-        std::size_t at = header + 1;
-        for (std::size_t i = header + 1; i < FLines.size(); ++i) {
-            const TParsedLine parsed = ParseLine(FLines[i]);
-            if (parsed.Kind == TLineKind::Section)
-                break;
-            if (parsed.Kind == TLineKind::Key)
-                at = i + 1;
-        }
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
     } else {
         // A blank line separates the new section from earlier text, unless the file is empty or
